The tests for failed opens and saves do not protect the name of a document well. Most of the failure cases start from a document that has no file yet, so a name, change mark or comparison with the file on disk that gets lost on the way would go unnoticed, although the opening comment promises that a lost name would show. Please cover documents that already have a file and unsaved edits: refused opens, failed Save As and failed Save must leave them as they were, and a later Save must still reach the right file. The program itself should not change.

The opening comment says that failure cases mostly start from a fixture standing at subfile 1, so that a reset to subfile 0 or a lost name would show. The first half holds, because the index starts at 1 and not at 0. The second half does not hold for that fixture: its document is unnamed, and ExpectUnnamed asks for the display name "New File". A name that is empty before the call and empty after it cannot be lost.

This matters because both opening and saving touch several pieces of state at once. Document promises that a false result from Open leaves the document as it was, and that a false result from SaveAs leaves the old file and the names as they were. For a user who works in a saved file, that promise covers the path, the change mark and the comparison with the file on disk. The path and the comparison are pieces that an unnamed document holds only in their empty form.

A concrete case shows the gap. Suppose Open cleared the saved name before it decoded the bytes, and the bytes turned out to be damaged. With the present fixture the name is "" before and "" after, so ExpectUnnamed passes. With a document saved as named.adp, SavedFileName would go from that path to "", and the comparison fails at once. I have no sign that the program does this; the point is that the present checks could not tell.

The comparison with the disk has the same weakness. ReadAdpFile hands back the stamp of the file it opened through a reference parameter, so a careless Open could keep the stamp of a refused file. ChangedOnDisk would then compare named.adp with the stamp of damaged.adp and answer true although nobody touched named.adp. If the stamp were dropped instead, the answer would probably stay false even after another program rewrote the file. The first slip shows right after the refused open, but the second shows only after a foreign rewrite, so I want a test that performs one.

I therefore add a second fixture, NamedDocumentFilesTest, derived from DocumentFilesTest. Its SetUp saves the document as named.adp, remembers the bytes on disk and then calls NoteTextEdited. The order matters, because a successful save clears the change mark. The assertions sit in SetUp, so a test body does not run when the starting point could not be built.

I considered naming the document in the existing fixture instead. That would turn ExpectUnnamed into a wrong expectation and lose the cases in which a failed call must not leave a path behind in a new document. Both starting points are worth having, so the existing cases stay and the named ones stand beside them.

To compare the whole document, I take a DocumentState before the failing call and check it afterwards. It holds the subfiles, the current index, both names, the change mark, the answer of ChangedOnDisk and the kept copy. ExpectState compares field by field rather than through one equality, so a failure names the answer that moved. A snapshot alone could hide a fixture that never had a name, so ExpectNamed also checks the literal path, a set change mark and the unchanged bytes of named.adp.

The damaged files are the richest source of refused opens, and each of them now meets both documents. The unnamed run also gains the snapshot, so the lengths, indices and move types of the subfiles and the clean change mark are pinned there as well. The named run needs its own parameterized class and its own instantiation, because the fixture is a different one; it reuses DamagedFiles, so the list of cases stays in one place.

Save As has two different ways to fail, and they should not be mixed. When the folder is missing, the file cannot be made, and Document says that the shown text is stored only once it can be. The full snapshot therefore applies, and "typed later" may not appear in subfile 1. When FailHalfway breaks the write, the file could be made, so the text has probably been stored already. There I do not compare the subfiles and check only the names, the mark and the files.

The most useful consequence of a failed Save As is where the next Save goes. In the new test, other.adp holds an old record, and the Save As to it fails. After that, Store("typed last") and Save must write named.adp and leave other.adp alone. The expected bytes are built by hand: a header for 2 records, then index 0 with move type 1 and "a", then index 1 with move type 2 and "typed last". That is 128 + 14 + 23 = 165 bytes. Encoding the document's own subfiles would only show that the file agrees with memory, so the handmade bytes say more here.

A failed Save As to a name that does not exist yet deserves its own case, since there is no old file to compare. The folder listing settles it: only named.adp may remain, which rules out a half-written target as well as a leftover temporary file.

For Save, I want failure to be recoverable. After FailHalfway the snapshot must match, and an ordinary Save straight afterwards must succeed and clear the mark. The case of the removed folder gets the same treatment: today it stops at the false result, while the extended version also checks that the name and the mark survive, then recreates the folder and saves again. ChangedOnDisk needs no special handling there, because a file that is gone counts as unchanged both before and after the call.

A foreign change needs care as well. If another program rewrites named.adp and our save then fails, the user must still be warned the next time, so ChangedOnDisk has to stay true through a failed Save and a failed Save As, and turn false only after a save that succeeds. I set the modification time with SetModified, as clocks may be too coarse to separate two writes. For that reason these tests stand after the definition of that helper.

Finally, the size limit is checked on the named document with a file one byte above kAdpSizeLimit, made by resizing as in the unnamed case. The opening comment has to change too, since it credits the first fixture with something that only the second can show. The existing checks all stay, and because everything here rests on what Document already promises, the new tests should pass without any change to the program.

@@ -2,12 +2,14 @@
  * Drives a Document through opening and saving positions files in a temporary folder, checking
  * both the bytes on disk and what the document keeps in memory. Expected files are built with
  * AdpHeader and AdpRecord or encoded from the document's own subfiles. Failure cases mostly start
- * from a fixture standing at subfile 1, so a reset to subfile 0 or a lost name would show. The
- * closing flow tests take a fresh document through navigation and edits into a file.
+ * from a fixture standing at subfile 1, so a reset to subfile 0 would show. Many are repeated on a
+ * document that already has a file and unsaved edits, so a lost name or change mark would show too.
+ * The closing flow tests take a fresh document through navigation and edits into a file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a document answers about itself, taken before a call that must fail and compared after it.
+struct DocumentState {
+  std::vector<Subfile> subfiles;
+  int32_t current_index;
+  std::string saved_name;
+  std::string display_name;
+  bool has_changes;
+  bool changed_on_disk;
+  std::string kept_copy;
+};
+
+DocumentState StateOf(const Document& document) {
+  return {document.Subfiles(),    document.CurrentIndex(), document.SavedFileName(),
+          document.DisplayName(), document.HasChanges(),   document.ChangedOnDisk(),
+          document.KeptCopy()};
+}
 
 // A document of two subfiles, shown at subfile 1 with unsaved typing.
 class DocumentFilesTest : public testing::Test {
@@ -40,6 +59,18 @@
     EXPECT_EQ(document_.DisplayName(), "New File");
   }
 
+  // Compared field by field, so that a failure names the answer that changed.
+  void ExpectState(const DocumentState& before) const {
+    const DocumentState now = StateOf(document_);
+    EXPECT_EQ(now.subfiles, before.subfiles);
+    EXPECT_EQ(now.current_index, before.current_index);
+    EXPECT_EQ(now.saved_name, before.saved_name);
+    EXPECT_EQ(now.display_name, before.display_name);
+    EXPECT_EQ(now.has_changes, before.has_changes);
+    EXPECT_EQ(now.changed_on_disk, before.changed_on_disk);
+    EXPECT_EQ(now.kept_copy, before.kept_copy);
+  }
+
   TempDir dir_;
   // Each length counts the closing NUL, so a one-letter text has length 2. Starting at index 1
   // tells an untouched document from one just opened, which starts at 0.
@@ -48,6 +79,32 @@
   // Differs from the stored "b", so a test can tell whether a save took the shown text into the
   // subfile.
   const std::string typed_ = "typed";
+};
+
+// The same document once it has a file: saved as named.adp and edited since, so that a failed call
+// has a name, a change mark and a file to lose.
+class NamedDocumentFilesTest : public DocumentFilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(document_.SaveAs(path_, typed_));
+    bytes_ = ReadFile(path_);
+    ASSERT_FALSE(bytes_.empty());
+    // Comes after the save, which clears the mark.
+    document_.NoteTextEdited();
+  }
+
+  // Still the document of named.adp with its edits unsaved, and the file as it was saved.
+  void ExpectNamed() const {
+    EXPECT_TRUE(document_.HasFileName());
+    EXPECT_EQ(document_.SavedFileName(), path_);
+    EXPECT_EQ(document_.DisplayName(), path_);
+    EXPECT_TRUE(document_.HasChanges());
+    EXPECT_FALSE(document_.ChangedOnDisk());
+    EXPECT_EQ(ReadFile(path_), bytes_);
+  }
+
+  const std::string path_ = dir_.File("named.adp");
+  std::string bytes_;
 };
 
 TEST_F(DocumentFilesTest, OpenReplacesTheSubfilesAndNamesTheDocument) {
@@ -91,6 +148,14 @@
   EXPECT_EQ(document_.CurrentIndex(), 1);
 }
 
+TEST_F(NamedDocumentFilesTest, OpenOfAMissingFileKeepsTheNameAndTheMark) {
+  const DocumentState before = StateOf(document_);
+  EXPECT_FALSE(document_.Open(dir_.File("missing.adp")));
+  EXPECT_FALSE(document_.Open(dir_.Path()));
+  ExpectNamed();
+  ExpectState(before);
+}
+
 // Inherits the fixture as well as the parameter, so each damaged file meets a fresh two-subfile
 // document.
 class OpenDamagedTest : public DocumentFilesTest,
@@ -99,8 +164,10 @@
 TEST_P(OpenDamagedTest, KeepsTheDocument) {
   const std::string path = dir_.File("damaged.adp");
   WriteFile(path, GetParam().bytes);
+  const DocumentState before = StateOf(document_);
   EXPECT_FALSE(document_.Open(path));
   ExpectUnnamed();
+  ExpectState(before);
   // ASSERT stops here on a wrong count, before Subfiles()[1] could read past the end.
   ASSERT_EQ(document_.SubfileCount(), 2);
   EXPECT_EQ(document_.CurrentIndex(), 1);
@@ -108,6 +175,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OpenDamagedTest, testing::ValuesIn(DamagedFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same damaged files, met by a document that has a file of its own.
+class OpenDamagedOverNamedTest : public NamedDocumentFilesTest,
+                                 public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(OpenDamagedOverNamedTest, KeepsTheNameAndTheMark) {
+  const std::string damaged = dir_.File("damaged.adp");
+  WriteFile(damaged, GetParam().bytes);
+  const DocumentState before = StateOf(document_);
+  EXPECT_FALSE(document_.Open(damaged));
+  ExpectNamed();
+  ExpectState(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OpenDamagedOverNamedTest, testing::ValuesIn(DamagedFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sound start promising 2 GB of text, more than the process may take.
@@ -174,6 +257,15 @@
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
+TEST_F(NamedDocumentFilesTest, SaveAsIntoAMissingFolderKeepsTheNameAndStoresNothing) {
+  const DocumentState before = StateOf(document_);
+  EXPECT_FALSE(document_.SaveAs(dir_.File("missing/doc"), "typed later"));
+  ExpectNamed();
+  // The state holds the subfiles too, so the text passed in may not have reached subfile 1.
+  ExpectState(before);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"named.adp"});
+}
+
 TEST_F(DocumentFilesTest, FailedSaveAsKeepsTheOldFileAndTheNames) {
   const std::string path = dir_.File("doc.adp");
   const std::string old = AdpHeader(1) + AdpRecord(0, 0, "old\0"s);
@@ -185,6 +277,31 @@
   ExpectUnnamed();
   // A partly written file under another name would appear here as a second entry.
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
+}
+
+// Had the failed Save As left its target behind as the name, the next Save would hit that file.
+TEST_F(NamedDocumentFilesTest, SaveAfterAFailedSaveAsGoesToTheFirstFile) {
+  const std::string other = dir_.File("other.adp");
+  const std::string old = AdpHeader(1) + AdpRecord(0, 0, "old\0"s);
+  WriteFile(other, old);
+  EXPECT_FALSE(document_.SaveAs(other, "typed later", FailHalfway));
+  ExpectNamed();
+  EXPECT_EQ(ReadFile(other), old);
+  document_.Store("typed last");
+  ASSERT_TRUE(document_.Save());
+  EXPECT_EQ(ReadFile(path_),
+            AdpHeader(2) + AdpRecord(0, 1, "a\0"s) + AdpRecord(1, 2, "typed last\0"s));
+  EXPECT_EQ(ReadFile(other), old);
+  EXPECT_FALSE(document_.HasChanges());
+  const std::vector<std::string> both = {"named.adp", "other.adp"};
+  EXPECT_EQ(dir_.Entries(), both);
+}
+
+TEST_F(NamedDocumentFilesTest, FailedSaveAsToANewNameLeavesNoFile) {
+  EXPECT_FALSE(document_.SaveAs(dir_.File("fresh"), "typed later", FailHalfway));
+  ExpectNamed();
+  // Neither a half-written fresh.adp nor a temporary file may stay beside the first file.
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"named.adp"});
 }
 
 TEST_F(DocumentFilesTest, SaveAsOfAnOpenedDocumentLeavesTheOpenedFile) {
@@ -232,13 +349,36 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"doc.adp"});
 }
 
+TEST_F(NamedDocumentFilesTest, FailedSaveCanBeRepeated) {
+  document_.Store("typed later");
+  const DocumentState before = StateOf(document_);
+  EXPECT_FALSE(document_.Save(FailHalfway));
+  ExpectNamed();
+  ExpectState(before);
+  // Nothing has to be stored or named again before the second attempt.
+  ASSERT_TRUE(document_.Save());
+  EXPECT_EQ(ReadFile(path_),
+            AdpHeader(2) + AdpRecord(0, 1, "a\0"s) + AdpRecord(1, 2, "typed later\0"s));
+  EXPECT_FALSE(document_.HasChanges());
+}
+
 TEST_F(DocumentFilesTest, SaveIntoAFolderRemovedSinceFails) {
   const std::string folder = dir_.File("gone");
   std::filesystem::create_directory(folder);
   ASSERT_TRUE(document_.SaveAs(folder + "/doc.adp", typed_));
   // The saved name is still held but its folder is gone. Save must report failure.
   std::filesystem::remove_all(folder);
+  document_.NoteTextEdited();
+  const DocumentState before = StateOf(document_);
   EXPECT_FALSE(document_.Save());
+  ExpectState(before);
+  EXPECT_EQ(document_.SavedFileName(), folder + "/doc.adp");
+  EXPECT_TRUE(document_.HasChanges());
+  // With the folder back, the name that was kept works again.
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(document_.Save());
+  EXPECT_EQ(ReadFile(folder + "/doc.adp"), EncodeAdp(document_.Subfiles()));
+  EXPECT_FALSE(document_.HasChanges());
 }
 
 // Clocks may be coarser than two writes apart: the time is set outright.
@@ -280,6 +420,34 @@
   EXPECT_FALSE(document_.ChangedOnDisk());
 }
 
+// The comparison stays with named.adp and does not move to the file that was refused.
+TEST_F(NamedDocumentFilesTest, RefusedOpenKeepsComparingWithTheNamedFile) {
+  const std::string damaged = dir_.File("damaged.adp");
+  WriteFile(damaged, "damaged");
+  EXPECT_FALSE(document_.Open(damaged));
+  WriteFile(damaged, "damaged again");
+  SetModified(damaged, 2000);
+  EXPECT_FALSE(document_.ChangedOnDisk());
+  WriteFile(path_, AdpHeader(1) + AdpRecord(0, 0, "6\0"s));
+  SetModified(path_, 2000);
+  EXPECT_TRUE(document_.ChangedOnDisk());
+}
+
+// Only a save that succeeds may settle the difference with another program's version.
+TEST_F(NamedDocumentFilesTest, FailedSavesDoNotHideAForeignChange) {
+  const std::string foreign = AdpHeader(1) + AdpRecord(0, 0, "6\0"s);
+  WriteFile(path_, foreign);
+  SetModified(path_, 2000);
+  ASSERT_TRUE(document_.ChangedOnDisk());
+  EXPECT_FALSE(document_.Save(FailHalfway));
+  EXPECT_TRUE(document_.ChangedOnDisk());
+  EXPECT_FALSE(document_.SaveAs(dir_.File("copy"), "typed later", FailHalfway));
+  EXPECT_TRUE(document_.ChangedOnDisk());
+  EXPECT_EQ(ReadFile(path_), foreign);
+  ASSERT_TRUE(document_.Save());
+  EXPECT_FALSE(document_.ChangedOnDisk());
+}
+
 TEST_F(DocumentFilesTest, OpenOfAFileAboveTheDocumentLimitIsRefusedUnread) {
   const std::string path = dir_.File("large.adp");
   WriteFile(path, AdpHeader(1) + AdpRecord(0, 0, "5\0"s));
@@ -288,6 +456,17 @@
   std::filesystem::resize_file(path, kAdpSizeLimit + 1);
   EXPECT_FALSE(document_.Open(path));
   ExpectUnnamed();
+}
+
+TEST_F(NamedDocumentFilesTest, OpenOfAFileAboveTheDocumentLimitKeepsTheNameAndTheMark) {
+  const std::string large = dir_.File("large.adp");
+  // Begins with the document's own sound bytes, so only the size speaks against it.
+  WriteFile(large, bytes_);
+  std::filesystem::resize_file(large, kAdpSizeLimit + 1);
+  const DocumentState before = StateOf(document_);
+  EXPECT_FALSE(document_.Open(large));
+  ExpectNamed();
+  ExpectState(before);
 }
 
 // Add New twice, Previous twice, Delete on subfile 0, then Save on a new document.
